Replace All should accept a search text and a replacement whose lines end in CR LF, a lone CR or U+2029, as the rich edit control already does for text handed to it. Today both are taken literally, while text read back from the control ends its lines with a single '\n'. A multi-line search text with CR LF therefore finds nothing, and a replacement containing CR LF puts the later replacements at wrong places. Both texts should count each line end as one character, and Replacement() should return its text with '\n' line ends. Texts without those characters must behave as before.

The constructor copies strFind and strReplace into m_strFind and m_strReplace exactly as the caller passes them. The text they are compared with and measured against comes from the control through GetTextRange, and CRichEditCtrl documents that texts read back end their lines with a single '\n'. The same class accepts CR LF, LF or CR in text handed in and turns each line end into one position. The scan therefore works with two notations for a line end and never reconciles them.

For the search text the result is a silent miss. Matching is QString's, exact or case-folded, and neither form treats '\r' as '\n'. If a selection holds "a\nb" and the search text is "a\r\nb", m_strFind today has four characters while the selected text has three, so no match is possible. Once the constructor converts the search text, m_strFind is "a\nb" with three characters, and the match at the start of the selection can be found.

For the replacement the result is worse, because matches are found and then recorded at wrong indexes. InDocument starts m_nDelta at strReplace.size() minus nFirstLength, and m_nDelta is what shifts later matches into the edited text. Take the document "XaX", search for X, replace with "A\r\nB", and let the first match be at 0 with length 1. Today m_nDelta starts at 4 - 1 = 3, so the X at 2 is recorded at 5. The control then holds "A\nBaX", where that X stands at 4. With the converted replacement of three characters, m_nDelta starts at 2 and the X is recorded at 4. Every further replacement containing CR LF would probably add one more character of error.

I convert both texts once, in the constructor's initialiser list. InDocument and InSelection both create their scan through that constructor, so the two ranges get the same behaviour without either factory having to remember it. Code that uses m_strFind or m_strReplace for lengths then works with the converted texts as well. Asking each caller to convert would leave the rule outside the class whose index arithmetic depends on it.

Another way would be to keep the texts as they are and use CountRichEditPositions for the lengths. That would correct the shift, but a search text with CR LF would still not match. It would also mean remembering the special count wherever a length is needed, whereas a converted text has the right size() by itself. I do follow that function in what counts as a line end: CR LF, CR, LF and U+2029. This is why U+2029 is converted along with CR, although its length is already one character. In a search text it would otherwise never match the '\n' that the control reads back.

InDocument needs attention of its own, because it reads the strReplace parameter directly instead of the member. If I changed only the constructor, the first shift would still come from the unconverted length, and the example above would still give 5. I therefore take the initial m_nDelta and m_lastOut from scan.m_strReplace. For m_lastOut the outcome of the whole-word test does not change, since neither '\r' nor '\n' is a letter, a digit, a mark or '_'. Using the same text for both values still keeps the function consistent.

The conversion has a few edge cases. In CR LF the '\n' is consumed together with the '\r', so the pair yields one '\n' and not two. A CR at the very end of the text needs a bounds check before the next character is examined. Two CRs in a row are two line ends, and LF followed by CR is also two, because only the order CR LF forms a pair. A text that is not empty cannot become empty, since each line end still leaves one character, so an emptiness test on the original strFind keeps its meaning.

Most texts contain neither CR nor U+2029, and for them the helper returns the same QString, which Qt shares without copying the characters. Their lengths and contents are unchanged, and so are the recorded places. I leave U+2028 alone: CountRichEditPositions does not list it as a line end, and CRichEditCtrl ties it to controls that keep their lines packed.

One effect is noticeable to callers: Replacement() returns the converted text. The control accepts LF as well as CR LF, so inserting the returned text should give the same document as inserting the original. In document mode the caller supplies the first match itself, and whether its own search finds a CR LF text still has to be checked separately.

Tests should pin down the "XaX" case, expecting a second replacement at index 4, and the selection "a\nb" searched for "a\r\nb", expecting one replacement at 0 with length 3. I would repeat the selection case with a lone CR and with U+2029, and check that a replacement ending in CR yields a final '\n'. A replacement without any of these characters should come back from Replacement() unchanged.

@@ -5,6 +5,10 @@
  * running length change and the last character put out carry the state from one window to the
  * next. In the document, a second phase covers the text before the first match. Indexes are kept
  * between calls, so the control's text must not change before the scan is done.
+ *
+ * The search text and the replacement may come with any line end that the control accepts. Both
+ * are converted to the single '\n' it reads back before anything is searched or measured, so that
+ * their lengths are lengths in the control's text.
  */
 #include "editor/ReplaceAllScan.h"
 
@@ -14,6 +18,38 @@
 
 namespace
 {
+// Whether c ends a line, or begins a CR LF, in a text handed to the control,
+// where a text read back has '\n' instead.
+bool IsConvertedLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The text with its line ends as the control reads them back: CR LF, CR and
+// U+2029 become one '\n' each, as CountRichEditPositions counts them.
+QString WithLineEndsAsReadBack(const QString& text)
+{
+    // Most texts have none of these and are shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), IsConvertedLineEnd))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        if (!IsConvertedLineEnd(c))
+        {
+            result += c;
+            continue;
+        }
+        result += QLatin1Char('\n');
+        // The LF of a CR LF belongs to the line end just put out.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return result;
+}
+
 // The text from index nFrom to nTo, as it is read back: a long line shown
 // cut is whole there.
 QString TextOf(const CRichEditCtrl& edit, long nFrom, long nTo)
@@ -25,7 +61,8 @@
 
 CReplaceAllScan::CReplaceAllScan(const CRichEditCtrl& edit, const QString& strFind,
                                  const QString& strReplace, bool bCase, bool bWord, WordRule rule)
-    : m_edit(edit), m_strFind(strFind), m_strReplace(strReplace),
+    : m_edit(edit), m_strFind(WithLineEndsAsReadBack(strFind)),
+      m_strReplace(WithLineEndsAsReadBack(strReplace)),
       m_cs(bCase ? Qt::CaseSensitive : Qt::CaseInsensitive), m_bWord(bWord), m_rule(rule)
 {
 }
@@ -46,9 +83,12 @@
     // Matches are found at their old places, and m_nDelta shifts them into the edited text.
     // Replacing X by YY in aXbX with the first match at 1, it starts at 1, so the X at 3 is
     // recorded at 4.
-    scan.m_nDelta = static_cast<long>(strReplace.size()) - nFirstLength;
-    if (!strReplace.isEmpty())
-        scan.m_lastOut = strReplace.back();
+    // The length and the last character are those of the converted replacement, since a CR LF in
+    // strReplace takes one place in the control's text, not two.
+    const QString& replacement = scan.m_strReplace;
+    scan.m_nDelta = static_cast<long>(replacement.size()) - nFirstLength;
+    if (!replacement.isEmpty())
+        scan.m_lastOut = replacement.back();
     else if (nFirst > 0)
     {
         const QString before = TextOf(edit, nFirst - 1, nFirst);
